The record table promises that a refused action leaves the user's typing alone, but its tests compare only one or two boxes after each refusal. A refused save or pick could wipe a text line or a name and still pass. After a refused save, a refused pick, a close refused through END or through the window frame, and a take refused because the standard or the dyed sample lacks one point, the tests should compare every box that a save keeps and name any that changed. The save that finally succeeds should be checked on disk too.

The weakness is how little the refusal tests look at. In the empty-grid save test, a name goes into NameBox and "and a line" goes into TextLineBox0 + 1, SAVE is clicked, and afterwards only NameBox is read back. The comment says the text is kept for the user to go on, yet the text line that was typed next to it is never compared.

The other refusals follow the same pattern. The pick over an unsaved value reads gridBox(1, 1) and the colour of Label3[30]. The save without a QC folder reads gridBox(1, 1) and NameBox. The refused END checks that the window is visible, the state and the refusal look, but no box at all. Each test therefore proves that the action was refused, and proves very little about what the refusal left behind.

A concrete case shows the gap. Suppose a refused save emptied the five text lines and left the rest alone. With the present lines of the empty-grid test, SAVE shows the refusal colour, no file exists and NameBox still reads "only a name", so the test passes although the user has lost a line. With the new lines the comparison returns one entry, Text1(360) "", was "and a line", and the test fails with the box and both texts named.

I want one way of taking a picture of the table and one way of comparing against it. keptBoxes() walks the Text1 array and stores each text under its box number, and changedSince() compares a fresh picture with an earlier one. Both belong in the RecordTable fixture beside listed(), which already does the same job for the record numbers. The Take fixture derives from RecordTable, so it gets them as well.

StartBox stays out of the picture. It holds the number the list starts from, which is not part of a record, and the header of the table describes the unfiled work as every box but the list's start. Its place in the vector remains an empty string in both pictures, so it can never be reported as a difference. Box numbers and vector positions therefore match without any translation.

Comparing two vectors directly with EXPECT_EQ would be shorter, but the table has several hundred boxes and the test framework shortens long containers when it prints them. A difference in the name or in a dyed amount could easily fall in the part that is cut. Returning only the changed boxes as text, and expecting an empty vector of strings, keeps the failure message short. The screen test at the end of the file probably already reads well for the same reason.

I could also ask the window itself, through workToFile(), because that is its own account of what a save would keep. I prefer the boxes. The promise concerns what the user sees, and a test built on the window's derived work would share any mistake in that derivation. Reading the controls keeps the check independent of the code it examines.

For the pick I extend the situation a little. The present lines click only Label3[30], an empty cell past the 25 records. A pick of a real record is the more harmful case, since it would load something over the typing. The same refusal must therefore hold for Label3[0], which shows record 25. Both cells are clicked over the value 55 and a typed name, and both must show the refusal colour and change no box. CLS then drops the typing, and the existing checks continue from there.

The save without a folder needs more content to be worth comparing. Besides the 40 in gridBox(1, 1) and the name, I type a code and a dyed amount in recipe row 2 and a fifth text line. One picture taken after this typing serves both refusals in that test, first with the folder missing and then with the file read-only. Nothing is typed in between, so any difference comes from a refused save.

That test ends with a save that succeeds, and the present lines check only the colour of SAVE and the size of three records. Size alone cannot tell whether the third record holds what the user typed before the two refusals. The record layout gives fixed positions: from the start of the record, the fifth text line lies at byte 120, the second code at 160, the second dyed amount at 360 and the first grid cell at 394. The cell typed as 40 must be stored as 4000, since the grid keeps hundredths. I choose 1.25 as the amount because a single represents it exactly.

The size check becomes an ASSERT_EQ on the bytes that are read once. The readers throw past the end for numbers, but chars() takes unchecked iterators, so reading fields from a file that is too short would be undefined behaviour. Stopping there keeps the condition as strict as before and makes the following reads safe.

For closing, the present lines try only END while the values are unsaved. The window rules refuse a close through the frame in the same way, and a user is at least as likely to use it. I therefore call t->close() after the refused END and expect the table to stay visible and loaded, with RecordTableState still 1 and no box changed. The clean close at the end of the test is a different case, because nothing is unsaved by then.

The take needs its own case, because the existing refusal test works on an emptied grid, where few boxes are left to lose. Here the table is filled from the correction window, and a single point at row 17 is blanked, first in the standard and then in the dyed sample. Each take must be refused with the boxes and both shared curves unchanged. Typing the point again before moving to the second column makes sure each refusal has exactly one cause.

After both points are back, 取 must hand the grid over and set RecordTableState to 2. Without that last step, a take that always refuses would satisfy the whole test. I do not compare the curves after this take, because the grid shows two decimals and the values handed over may differ slightly from the ones the window started with. All the checks rest on behaviour that the table already declares, so I expect no change to the program itself.

@@ -79,6 +79,23 @@
     std::vector<std::string> listed() const {
         std::vector<std::string> out;
         for (int i = 0; i < 40; ++i) out.push_back(textOf(t->Label3[i]));
+        return out;
+    }
+    // What the boxes that a save keeps show now, by box number. The list's start is no part of a
+    // record: its place stays empty.
+    std::vector<std::string> keptBoxes() const {
+        std::vector<std::string> out(std::size_t(LastBox) + 1);
+        for (const auto& [index, box] : t->Text1)
+            if (index != StartBox) out.at(std::size_t(index)) = textOf(*box);
+        return out;
+    }
+    // The boxes that show something else than in `before`, as "Text1(360) "new", was "old"".
+    std::vector<std::string> changedSince(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = keptBoxes();
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before.at(i))
+                out.push_back("Text1(" + std::to_string(i) + ") \"" + now[i] + "\", was \"" + before.at(i) + "\"");
         return out;
     }
     static std::vector<std::string> range(int from, int to) {
@@ -125,12 +142,18 @@
     for (int i = 25; i < 40; ++i) EXPECT_EQ(textOf(t->Label4[i]), "") << i;
     EXPECT_EQ(textOf(t->Label1[29]), "26");
     // A pick past the count (an empty cell) empties the grid and changes no file; over a typed
-    // value not saved it is refused (the value kept) until CLS drops it.
+    // value not saved it is refused (every box kept), as the pick of a record is, until CLS
+    // drops the value.
     const auto before = testing::readBytes(file());
     type(gridBox(1, 1), "55");
-    click(&t->Label3[30]);
-    EXPECT_EQ(textOf(t->Text1[gridBox(1, 1)]), "55");
-    EXPECT_EQ(rgbOf(t->Label3[30].backColour()), qbOf(ui::RefusalColour));
+    type(NameBox, "not saved yet");
+    const auto typed = keptBoxes();
+    for (int cell : {30, 0}) {
+        click(&t->Label3[cell]);
+        EXPECT_EQ(textOf(t->Text1[gridBox(1, 1)]), "55") << "cell " << cell;
+        EXPECT_EQ(changedSince(typed), std::vector<std::string>{}) << "cell " << cell;
+        EXPECT_EQ(rgbOf(t->Label3[cell].backColour()), qbOf(ui::RefusalColour)) << "cell " << cell;
+    }
     click(&t->Command1[5]);  // CLS
     click(&t->Label3[30]);
     EXPECT_EQ(textOf(t->Text1[gridBox(1, 1)]), "");
@@ -227,9 +250,11 @@
     click(&t->Command1[5]);
     type(NameBox, "only a name");
     type(TextLineBox0 + 1, "and a line");
+    const auto typed = keptBoxes();
     click(&t->Command1[1]);
     EXPECT_EQ(rgbOf(t->Command1[1].backColour()), qbOf(ui::RefusalColour));
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(changedSince(typed), std::vector<std::string>{});
     EXPECT_EQ(textOf(t->Text1[NameBox]), "only a name");  // kept for the user to go on
     // One dye code in a recipe row is something to keep: with it the refusal has no cause
     // left, and SAVE shows its own colour before it is clicked again.
@@ -263,10 +288,15 @@
     fs::remove_all(file().parent_path());
     type(gridBox(1, 1), "40");
     type(NameBox, "kept");
+    type(CodeBox0 + 2, "Red 3B");
+    type(DyedBox0 + 2, "1.25");
+    type(TextLineBox0 + 5, "fifth line");
+    const auto typed = keptBoxes();
     click(&t->Command1[1]);
     EXPECT_EQ(rgbOf(t->Command1[1].backColour()), qbOf(ui::RefusalColour));
     EXPECT_EQ(textOf(t->Text1[gridBox(1, 1)]), "40");
     EXPECT_EQ(textOf(t->Text1[NameBox]), "kept");
+    EXPECT_EQ(changedSince(typed), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(file().parent_path()));
 
     fs::create_directories(file().parent_path());
@@ -282,10 +312,18 @@
     EXPECT_EQ(rgbOf(t->Command1[1].backColour()), qbOf(ui::RefusalColour));
     EXPECT_EQ(textOf(t->Text1[gridBox(1, 1)]), "40");
     EXPECT_EQ(testing::readBytes(file()), before);
-    // The next save that holds shows no refusal any more.
+    EXPECT_EQ(changedSince(typed), std::vector<std::string>{});
+    // The next save that holds shows no refusal any more, and its record is what was typed
+    // before the two refusals.
     click(&t->Command1[1]);
     EXPECT_EQ(rgbOf(t->Command1[1].backColour()), qbOf(7));
-    EXPECT_EQ(testing::readBytes(file()).size(), 3 * L);
+    const std::vector<uint8_t> b = testing::readBytes(file());
+    ASSERT_EQ(b.size(), 3 * L);
+    EXPECT_EQ(testing::chars(b, 2 * L, 40), "kept" + std::string(36, ' '));
+    EXPECT_EQ(testing::chars(b, 2 * L + 120, 20), "fifth line" + std::string(10, ' '));
+    EXPECT_EQ(testing::chars(b, 2 * L + 160, 6), "Red 3B");
+    EXPECT_EQ(testing::leF32(b, 2 * L + 360), 1.25f);
+    EXPECT_EQ(testing::le16(b, 2 * L + 394), 4000);
 }
 
 // A value that cannot be its box's quantity is refused as it is typed: the box shows the
@@ -322,11 +360,18 @@
     EXPECT_EQ(shared().RecordTableState, 1);
     type(NameBox, "typed");
     type(gridBox(5, 5), "42");
-    // Typed values not saved keep the table open; CLS drops them.
+    // Typed values not saved keep the table open, against END and the frame; CLS drops them.
+    const auto typed = keptBoxes();
     click(&t->Command1[0]);
     EXPECT_TRUE(t->isVisible());
     EXPECT_EQ(shared().RecordTableState, 1);
     EXPECT_TRUE(ui::showsRefusalLook(t->Command1[0]));
+    EXPECT_EQ(changedSince(typed), std::vector<std::string>{});
+    t->close();
+    EXPECT_TRUE(t->isVisible());
+    EXPECT_TRUE(t->isLoaded());
+    EXPECT_EQ(shared().RecordTableState, 1);
+    EXPECT_EQ(changedSince(typed), std::vector<std::string>{});
     click(&t->Command1[5]);
     click(&t->Command1[0]);
     EXPECT_EQ(shared().RecordTableState, 0);
@@ -404,6 +449,33 @@
     for (int a = 1; a <= 9; ++a) EXPECT_EQ(s.RecipeDyeNames[a], names[a]) << a;
 }
 
+// A standard or a dyed sample with one point missing is no whole curve either: 取 is refused, no
+// box changes and the correction window keeps its curves, until the point is typed again.
+TEST_F(Take, ACurveWithOneEmptyPointIsNotTakenAndNoBoxChanges) {
+    auto& s = shared();
+    const auto standard = s.StandardReflectance, sample = s.BatchReflectance;
+    for (int column : {1, 2}) {  // the standard, the dyed sample
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int box = gridBox(column, 17);
+        const std::string point = textOf(t->Text1[box]);
+        ASSERT_NE(point, "");
+        type(box, "");
+        const auto typed = keptBoxes();
+        click(&t->Command1[6]);
+        EXPECT_TRUE(t->isVisible());
+        EXPECT_TRUE(ui::showsRefusalLook(t->Command1[6]));
+        EXPECT_EQ(s.RecordTableState, 1);
+        EXPECT_EQ(changedSince(typed), std::vector<std::string>{});
+        for (int j = 1; j <= 31; ++j) {
+            EXPECT_EQ(s.StandardReflectance[j], standard[j]) << j;
+            EXPECT_EQ(s.BatchReflectance[j], sample[j]) << j;
+        }
+        type(box, point);
+    }
+    click(&t->Command1[6]);
+    EXPECT_EQ(s.RecordTableState, 2);
+}
+
 TEST_F(Take, ARowWithOneEmptyCellIsClearedAndAFullRowLoadsItsUnitKs) {
     // The fill shows rows 1-3; row 2 loses one cell, row 1 gets a value typed in.
     ASSERT_EQ(textOf(t->Text1[CodeBox0 + 2]), "Red 3B");
